When an animated move ends next to enemy pieces, those enemies turn to face the newcomer. Nothing ends that pose: if the piece later moves away or is captured, the neighbours go on staring at a square it no longer occupies, and after some exchanges the board is full of pieces looking at nothing. Neighbours that were facing a piece should let go of it when it leaves in an animated move or is captured by one. They should face another enemy beside them if there is one, and otherwise return to their usual facing.

When a travel ends, AnimateMove walks the match's ChessPieceList and calls Animate_TurnToFace(*this) on each opponent within one square of the new GridPosition. That is the start of a pose, and these lines have no counterpart that ends it. The only turn back to GetDesiredFacing in this routine comes after kFacingPause, and it acts on the moving piece's own Model, so a neighbour is brought round but not released.

The result is easy to construct. A black pawn stands on (4, 4) and a white knight arrives on (3, 3). Both differences are 1, so the pawn turns to the knight. If I assume that the world x and z axes follow the grid, the pawn's yaw becomes 225 degrees. The knight then jumps to (5, 2). The pawn is now one column and two rows away, so the arrival loop skips it, and it keeps looking at the empty square (3, 3).

A capture leaves the same kind of leftover on the other side. White pieces that turned to face a black piece keep that angle after a white piece has taken it. The attacker sorts out its own facing at the end of AnimateMove, but its allies around the victim get no new turn from it.

The natural place for the release is SetPosition, in the animated branch. At that point GridPosition still names the square being left, because it is assigned at the end of the function, and a captured target still stands on its own square. DesiredGridPosition is known as well, so one call has both ends of the move.

I considered doing this inside AnimateMove, next to the arrival loop. By then the old square is gone unless I carry it through the coroutine, and the timing is worse. The check handling in MoveCalculator calls Animate_TurnToFace on the attacker and the king, and a release that starts half a second later could pull one of them back out of that pose. Released synchronously, the neighbours get their tweens before anything the caller starts after SetPosition returns. The later tween on the same transform probably wins, but that order in the tween manager still has to be checked.

EatenBy is the other candidate for the capture case, and I reject it for the same reason: it runs from the routine, possibly after the attacker's initial turn. Calling the release for the victim from SetPosition keeps both cases at one moment. The condition is the one that AnimateMove already uses for a capture, Eat or EnPassant with a target, so I put it in TakesTarget and use it in both places.

Not every adjacent opponent should react. A piece may stand beside the leaver and yet be turned towards a different piece that it threatens, because AnimateMove leaves a mover facing its nearest victim. LooksAt therefore compares the model's forward vector with the direction to the leaver and requires a dot product over 0.95, which is about 18 degrees. Neighbouring squares are 45 degrees apart on a square grid, so this matches a single neighbour.

That test alone fails for a neighbour whose turn is still running. The arrival turn takes kTurnSeconds, 0.5 seconds, and a quick reply could capture the newcomer before it ends. The neighbour would not be looking at the leaver yet, would be passed over, and would then finish its turn towards an empty square. So a running tween on the model's transform also counts. This is slightly broad, since a raise or a hop is a tween on the same transform, but the worst outcome is that an adjacent piece takes up its usual facing or faces another neighbour.

A released piece needs somewhere to look. If another opponent stands on one of its surrounding squares, it turns to the closest one, and a straight neighbour at squared distance 1 beats a diagonal one at 2. Otherwise it goes back to GetDesiredFacing with the same duration and ease that the mover uses. In the example, the pawn returns to its usual facing of 0 or 180 degrees. With a white bishop on (5, 4) it turns to 90 degrees instead.

Three pieces have to be left out. The leaver cannot be chosen as the next thing to look at, although it is still in the list with its old square. The other party of the move is skipped as a watcher: a target about to fly off should not start a turn, and the attacker already chooses its own facing. Finally, a neighbour that will also be next to the arrival square is left alone, because the arrival loop turns it when the piece gets there. A king stepping from (3, 3) to (3, 4) beside the pawn on (4, 4) is such a case, and releasing the pawn first would make it swing away and back.

Castling is worth a thought, since it runs two animated moves at once. An enemy that was facing the king could be sent to face the rook beside it, and the rook then leaves through its own SetPosition. The second call finds a running tween on that enemy, so it counts as a watcher again and moves on to another neighbour or to its usual facing.

The helpers can live in the anonymous namespace, because Model, GridPosition, Side, GetDesiredFacing and Animate_TurnToFace are public on ChessPiece. The class declaration stays as it is. The adjacency test, the squared distance and the usual-facing tween are already written out inside AnimateMove, so I let it use the same helpers. The nearest-victim loop keeps its strict comparison, so an earlier move still wins a tie, and its start value is still 100000.

What stays the same matters too. A SetPosition call with animate false goes straight to the destination and turns nobody, which suits setting up a board. The release adds nothing to the match's animation count, just as the arrival turns do not, so HasAnimatingPiece is not held true any longer than before. No random numbers are drawn, so seeded flights keep their values.

A test should move a piece next to an opponent, step the runtime past the turn, move it out of reach and expect the opponent's Model to end at GetDesiredFacing. Further cases are a second enemy beside the watcher, a move that stays adjacent, a neighbour that faces something else and must keep its angle, and a capture with an ally of the attacker watching the victim. One more should take the newcomer while the neighbour is still turning, since that is the case the direction test alone would miss.

@@ -4,7 +4,9 @@
  * capture the attacker's AnimateMove calls EatenBy on the victim, after which OnUpdate drives
  * AdvanceFlight until the victim destroys itself. The root object carries the position on the
  * ground, while the Model child carries height and facing. animationsHeld_ mirrors this piece's
- * share of the match's animation count, and the two must go up and down together.
+ * share of the match's animation count, and the two must go up and down together. Opponents beside
+ * a piece turn to face it when its animated move ends. SetPosition releases them again as soon as
+ * the piece sets off on another one, or as soon as an animated move captures it.
  */
 #include "match/ChessPiece.h"
 
@@ -30,6 +32,14 @@
 // 180 divided by pi, for turning the radians of atan2 into the degrees the rotation tweens take.
 constexpr float kRadToDeg = 57.2957795f;
 
+// Start value for a search by SquaredDistance. The largest one on an 8 by 8 board is 98, so the
+// first candidate always beats it.
+constexpr int kBeyondBoard = 100000;
+
+// Seen from a piece, the surrounding squares lie 45 degrees apart. A dot product over 0.95 allows
+// about 18 degrees to either side, so a piece looks at one neighbour at most.
+constexpr float kLooksAtDot = 0.95f;
+
 const char* PieceTypeName(ChessPieceTypes type) {
   switch (type) {
     case ChessPieceTypes::PAWN: return "PAWN";
@@ -44,6 +54,83 @@
 
 void PlaySound(const char* sound) {
   if (toolkit::AudioSystem* audio = toolkit::AudioSystem::Instance()) audio->PlayOneShot(sound, "SFX");
+}
+
+// The moves whose target is thrown off the board.
+bool TakesTarget(MoveType movetype) {
+  return movetype == MoveType::Eat || movetype == MoveType::EnPassant;
+}
+
+// Squared distances are enough for comparing, so no root is needed: 3 across and 4 up gives 25.
+int SquaredDistance(Square a, Square b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// True for the eight surrounding squares, and for the square itself.
+bool IsNextTo(Square a, Square b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+void TurnToUsualFacing(ChessPiece& piece) {
+  if (!piece.Model) return;
+  platform::Tweens::LocalRotate(piece.Model->transform(), piece.GetDesiredFacing().EulerAngles(),
+                                ChessPiece::kTurnSeconds)
+      ->SetEase(platform::Ease::OutCubic);
+}
+
+// Whether the model faces the point, seen from above. A point right at the model gives a zero
+// direction and so false.
+bool LooksAt(ChessPiece& piece, Vector3 worldPoint) {
+  if (!piece.Model) return false;
+  const platform::Transform& model = piece.Model->transform();
+  const Vector3 from = model.position();
+  const Vector3 direction = Vector3{worldPoint.x - from.x, 0, worldPoint.z - from.z}.Normalized();
+  return Vector3::Dot(direction, model.forward()) > kLooksAtDot;
+}
+
+// The closest opponent on the squares around `piece`, or null. `leaver` is still in the list with
+// its old square and is passed over.
+ChessPiece* OpponentBeside(const ChessMatch& match, const ChessPiece& piece, const ChessPiece& leaver) {
+  ChessPiece* nearest = nullptr;
+  int best = kBeyondBoard;
+  for (const auto& ref : match.ChessPieceList) {
+    ChessPiece* other = ref.get();
+    if (other == nullptr || other == &leaver || other->Side == piece.Side) continue;
+    if (!IsNextTo(other->GridPosition, piece.GridPosition)) continue;
+    const int distance = SquaredDistance(other->GridPosition, piece.GridPosition);
+    if (distance < best) {
+      best = distance;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
+// Releases the opponents beside `leaver` that face it: each turns to another opponent beside it,
+// or back to its usual facing. `partner` is the other piece of the move, which is no watcher.
+// `arrival` is the square `leaver` goes to, or null when it leaves the board.
+void TurnWatchersAway(const ChessMatch& match, const ChessPiece& leaver, const ChessPiece* partner,
+                      const Square* arrival) {
+  for (const auto& ref : match.ChessPieceList) {
+    ChessPiece* watcher = ref.get();
+    if (watcher == nullptr || watcher == partner || watcher->Side == leaver.Side || !watcher->Model) continue;
+    if (!IsNextTo(watcher->GridPosition, leaver.GridPosition)) continue;
+    // Still beside it after the move: AnimateMove turns this one when the piece arrives.
+    if (arrival != nullptr && IsNextTo(watcher->GridPosition, *arrival)) continue;
+    // A model with a tween still running may be on its way round to the leaver, so it counts as a
+    // watcher too. One at rest and facing elsewhere keeps its direction.
+    if (!LooksAt(*watcher, leaver.transform().position()) &&
+        !platform::Tweens::IsTweening(watcher->Model->transform())) {
+      continue;
+    }
+    if (const ChessPiece* next = OpponentBeside(match, *watcher, leaver)) {
+      watcher->Animate_TurnToFace(*next);
+    } else {
+      TurnToUsualFacing(*watcher);
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +207,11 @@
       // EndAnimation or OnDestroy gives the count back.
       match->AnimationStarted();
       ++animationsHeld_;
+      // GridPosition is assigned at the end of this function, so here it still names the square
+      // being left, and a captured piece still stands on its own square. Releasing the watchers
+      // now, and not inside the routine, starts their turns before any the caller starts next.
+      TurnWatchersAway(*match, *this, target, &DesiredGridPosition);
+      if (target != nullptr && TakesTarget(movetype)) TurnWatchersAway(*match, *target, this, nullptr);
     }
     StartRoutine(AnimateMove(destination, movetype, target, jump));
   } else {
@@ -217,7 +309,7 @@
   destination.y = 0.0f;
   // The capture starts together with the travel; the victim's own countdown delays the moment it
   // flies off.
-  if (target && (movetype == MoveType::Eat || movetype == MoveType::EnPassant)) target->EatenBy(*this);
+  if (target && TakesTarget(movetype)) target->EatenBy(*this);
   float travel = kSlideSeconds;
   if (jump) {
     travel = kJumpSeconds;
@@ -242,22 +334,18 @@
       if (other == nullptr || other->Side == Side) continue;
       // Opponents on the eight surrounding squares turn to face the newcomer. A piece just
       // captured is no longer in the list and is passed over.
-      if (std::abs(other->GridPosition.x - GridPosition.x) <= 1 && std::abs(other->GridPosition.y - GridPosition.y) <= 1) {
-        other->Animate_TurnToFace(*this);
-      }
+      if (IsNextTo(other->GridPosition, GridPosition)) other->Animate_TurnToFace(*this);
     }
   }
   ChessPiece* nearest = nullptr;
-  // Squared distances are compared, so no root is needed: 3 across and 4 up gives 25. The largest
-  // on an 8 by 8 board is 98, well under this start value, and on a tie the earlier move stays.
-  int best = 100000;
+  // On a tie the earlier move stays.
+  int best = kBeyondBoard;
   for (const Move& move : MoveList) {
     ChessPiece* victim = move.Target.get();
     if (victim == nullptr || (move.Type != MoveType::Eat && move.Type != MoveType::Check)) continue;
-    const int dx = victim->GridPosition.x - GridPosition.x;
-    const int dy = victim->GridPosition.y - GridPosition.y;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
+    const int distance = SquaredDistance(victim->GridPosition, GridPosition);
+    if (distance < best) {
+      best = distance;
       nearest = victim;
     }
   }
@@ -269,10 +357,7 @@
     co_return;
   }
   co_await platform::WaitForSeconds{kFacingPause};
-  if (Model) {
-    platform::Tweens::LocalRotate(Model->transform(), GetDesiredFacing().EulerAngles(), kTurnSeconds)
-        ->SetEase(platform::Ease::OutCubic);
-  }
+  TurnToUsualFacing(*this);
   EndAnimation();
 }
 
